Reading the target window's XDND version takes up a large part of the opening of dropFiles. The output variables of one property query stay in scope for the whole function, although only the resulting version matters there. Please separate that lookup from the drop exchange, so that the function reads as the protocol steps. What dropFiles returns and sends must stay the same.

The version check in dropFiles needs one number, but getting it takes five output variables: type, format, n, after and prop. They are declared in the function body and stay in scope for everything that follows, although none of them means anything once prop is freed. A reader has to get through the Xlib details of a property read, including the cast to long and the XFree, before reaching the actual decision, which is the comparison of version with 2.

I move the read into a small function in the anonymous namespace, next to fileURI. It takes the display, the window and the already interned atom, and it returns a long. Passing aware in keeps the list of atoms in dropFiles as it is, so the helper does not have to intern anything itself. I also considered a smart pointer with XFree as its deleter for prop. It would shorten the cleanup by one line but leave the other four variables where they are, so it does not address the real problem. The explicit free is enough, because nothing between the query and the free can return early.

The conditions have to move over exactly as they are. The value is taken only when the call returns Success, prop is non-null and n is 1; in any other case the version stays 0. The free depends on prop alone, not on the other conditions, because Xlib can hand back a buffer even when there are no items. The comment about 32-bit items arriving as an array of long belongs with the cast, so it moves too. The local version stays a non-const long, because the code further down probably still adjusts it before use.

Two inputs show that the result is the same. If the window carries one item with the value 5, the present lines set n to 1 and version to 5, and the branch for versions below 2 is skipped. With the helper, the same query returns 5 and the same branch is skipped. If the window has no such property, n stays 0 and version stays 0, so the branch is entered and the source window and the display are released. The helper returns 0 in that case, and the comparison goes the same way. A window that announces 1 is still turned away, since 1 is also below 2.

The signature of dropFiles does not change, so its callers are unaffected. The drop test already expects an empty string from a successful drop, and that covers the path where a version is found. The path worth pinning down besides that is a plain window without the property, for which dropFiles should give a non-empty reason without waiting for the limit. This restructuring does not depend on such a test, because the comparison itself stays where it is and receives the same number.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// The protocol version that the window announces in its aware property, or 0 when it announces
+// none.
+long dropVersion(Display* d, Window target, Atom aware) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* prop = nullptr;
+  long version = 0;
+  // Xlib hands back 32-bit property items as an array of long, even where long has 64 bits, hence
+  // the cast below. A missing property yields no items and leaves the version at 0.
+  if (XGetWindowProperty(d, target, aware, 0, 1, False, AnyPropertyType, &type, &format, &n, &after, &prop) ==
+          Success &&
+      prop && n == 1)
+    version = *reinterpret_cast<long*>(prop);
+  if (prop) XFree(prop);
+  return version;
+}
+
 }  // namespace
 
 // Returns an empty string once the window reports the drop finished, otherwise the reason it
@@ -51,18 +69,7 @@
              selection = atom("XdndSelection"), copy = atom("XdndActionCopy"), uriList = atom("text/uri-list");
   std::string why;
   // The window must say which protocol version it speaks.
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* prop = nullptr;
-  long version = 0;
-  // Xlib hands back 32-bit property items as an array of long, even where long has 64 bits, hence
-  // the cast below. A missing property yields no items and leaves the version at 0.
-  if (XGetWindowProperty(d, target, aware, 0, 1, False, AnyPropertyType, &type, &format, &n, &after, &prop) ==
-          Success &&
-      prop && n == 1)
-    version = *reinterpret_cast<long*>(prop);
-  if (prop) XFree(prop);
+  long version = dropVersion(d, target, aware);
   if (version < 2) {
     XDestroyWindow(d, src);
     XCloseDisplay(d);
